The order in which a template's values are stored is spelled out twice, once in `WriteTemplateBlock` and once in `ReadTemplateBlock`, and nothing but care keeps the two in step. If one of them gains or moves a value and the other does not, the values that follow can land in the wrong fields, often without an error. Please rework the storing and loading so that the order is stated in one place that serves both directions. The stored lines, the values loaded, the failures raised and the signatures of the public functions must stay exactly as they are.

`WriteTemplateBlock` and `ReadTemplateBlock` each hold a full copy of the block's layout: the name, the two margins, then for each page object three texts, six flags and four positions. The comment at the top of the file even warns that the reader must follow the order exactly. That is a rule for people to remember, because no code ties the two lists together.

The danger lies in how forgiving the reading side is. The block has no labels, so a line only has meaning through its position. `runtime::val` gives 0 for a line that holds no number, and `readFlag` takes the first character of whatever line it gets. If the two lists drift apart, the reader usually carries on and fills fields with values that belong elsewhere.

A small example shows this. Take a template with `TopMargin` 1440 and `SideMargin` 720. The present writer puts out "001440" and then "000720", and the present reader assigns them in that order. If someone swapped the two margins in the writer alone, the reader would load 720 as the top margin and 1440 as the side margin. Both numbers fit a 16-bit integer, so no exception would arise.

A value added on one side only is worse, since every later line shifts. A font name such as "Arial" that lands where a position is expected reads as 0, and one that lands where a flag is expected reads as 'A', which counts as off for the on/off flags. An error probably appears only at the end of a file, when the reader runs out of lines, and that is far from the cause.

So I want one function that walks the record in stored order and serves both directions. I call it `blockLines`. It is a template over the file type and the record type. Writing passes a `runtime::TextWriter` and a const record, while reading passes a `runtime::TextReader` and a record it may change. The two public functions then each consist of one call to it.

For the walk to name each value only once, the helper for a kind of value needs the same name in both directions. I therefore turn the existing helpers into overload pairs: `escapedLine` for texts that may hold line breaks, `plainLine` for the font size, `numberLine` for margins and positions, and `flagLine` for the one-character flags. The file argument selects the direction. The writing overload takes its value as it does now, and the reading overload fills a reference instead of returning a result.

`numberLine` needs a little more care, because margins and positions are written alike but read differently. There is one writing overload taking a `double`, which still formats with "000000". There are two reading overloads, one for `std::int16_t&` that goes through `runtime::toInt16`, and one for `float&` that keeps the present overflow check. The type of the field picks the right one, so a margin cannot be read by the position rule by mistake.

I considered two other ways. Constant tables of member pointers for the flags and the positions would share those two short lists, but the texts, the margins and the overall sequence would still be written twice. A pair of visitor classes with one method per kind of value would work as well, but the file is built from small free functions, and overloads give the same result with less scaffolding. Simply adding a test and keeping both lists would detect drift, but would leave the duplication in place.

The stored text must not change by a single byte, because the data file, template files and document files all use this form. The walk keeps the present sequence, including `Bold`, `Italic`, `Underline`, `Alignment`, `Visible`, `Boxed` and then `Left`, `Top`, `Width`, `Height`. A `Left` of 1440 still gives "001440", and a font size typed as "10.00" still goes out as "10.00", since `plainLine` neither escapes nor formats it. A name made of "A", CR LF and "B" still takes one line, with the two break characters escaped, and reads back with its CR LF.

Failures have to keep their timing too. `ReadTemplate` leaves in the record whatever was read before a failure. Each reading overload computes its value, or takes its line, before it assigns, so a field whose line fails stays untouched, as it does now. For example, a top margin line of "040000" raises Overflow from `runtime::toInt16` in the present code and in the new code, with the name already loaded and `TopMargin` unchanged. The messages built in `WriteTemplate` and `ReadTemplate` are not involved.

The smaller rules move with the code that applies them. An empty flag line still reads as a blank. The loop still stops at `core::TemplateObjectCount`, so the array's extra slot is neither written nor read. The remarks about that slot and about the unescaped font size now sit in the shared walk, where they hold for both directions, so I word them as "stored" rather than "written". The top comment has to change as well, because there is no longer a second order for the reader to follow.

On the language side, the const record is what makes one body serve both uses. In the walk, `auto& object` becomes a reference to const when writing, and the pointers in the two short loops become pointers to const in the same way. If someone called `blockLines` with a `runtime::TextReader` and a const record, the reading overloads could not bind to its fields, and the code would not compile. All the helpers stay in the unnamed namespace, so callers see the same functions with the same signatures.

The shared order has one cost that I should state. A round trip can no longer reveal a change of order, because both directions would change together and still agree, while files saved earlier would load wrongly. The single list removes drift between the two sides, but it does not protect the format itself against a careless reordering.

For that reason a test should compare the written lines with a fixed expected text, using a template whose margins, flags and positions all differ, and should check that the block has 393 lines. A round trip over the same template still helps, to show that each reading overload restores its kind of value. I would also pin down the margin overflow case and the empty flag line. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads one template as plain lines, one value per line, in a fixed order that the
- * reader must follow exactly: the name, the two margins, then for each of the 30 page objects
+ * Writes and reads one template as plain lines, one value per line, in a fixed order that
+ * blockLines states once for both: the name, the two margins, then for each of the 30 page objects
  * three texts, six flags and four positions. That makes 3 + 30 × 13 = 393 lines. WriteTemplate and
  * ReadTemplate wrap the block calls and turn any exception into a message for the given reporter.
  */
@@ -20,87 +20,99 @@
 
 namespace {
 
+// Each kind of value has a helper of one name for both directions: given a writer it writes the
+// value as a line, given a reader it fills the value from the next line.
+
 // Texts that may hold line breaks are escaped first, so each value stays on one line and the line
 // count holds.
-void writeEscaped(runtime::TextWriter& file, std::string text)
+void escapedLine(runtime::TextWriter& file, std::string text)
 {
     EscapeLineBreaks(text);
     file.writeLine(text);
 }
 
-std::string readUnescaped(runtime::TextReader& file)
+void escapedLine(runtime::TextReader& file, std::string& text)
 {
-    std::string text = file.readLine();
+    text = file.readLine();
     UnescapeLineBreaks(text);
-    return text;
 }
 
-void writeNumber(runtime::TextWriter& file, double value)
+void plainLine(runtime::TextWriter& file, const std::string& text)
+{
+    file.writeLine(text);
+}
+
+void plainLine(runtime::TextReader& file, std::string& text)
+{
+    text = file.readLine();
+}
+
+void numberLine(runtime::TextWriter& file, double value)
 {
     file.writeLine(runtime::format(value, "000000"));
 }
 
-void writeFlag(runtime::TextWriter& file, char flag)
+void flagLine(runtime::TextWriter& file, char flag)
 {
     file.writeLine(std::string(1, flag));
 }
 
-char readFlag(runtime::TextReader& file)
+void flagLine(runtime::TextReader& file, char& flag)
 {
     const std::string line = file.readLine();
     // An empty line reads as a blank, the same as an unset flag, which is off.
-    return line.empty() ? ' ' : line.front();
+    flag = line.empty() ? ' ' : line.front();
 }
 
 // Positions are single-precision and read as the nearest such number. Past the point where that
 // would be infinity the value is an overflow, not a wrapped number; the largest position, written
 // rounded to 15 digits, lies short of that point and reads back as itself.
-float readPosition(runtime::TextReader& file)
+void numberLine(runtime::TextReader& file, float& position)
 {
     constexpr double FloatOverflowPoint = 0x1.ffffffp127; // the largest float and half a step more
     const double value = runtime::val(file.readLine());
     if (!(std::fabs(value) < FloatOverflowPoint))
         throw runtime::Error(runtime::Overflow);
-    return static_cast<float>(value);
+    position = static_cast<float>(value);
+}
+
+// toInt16 turns a margin outside the 16-bit range into a failure.
+void numberLine(runtime::TextReader& file, std::int16_t& margin)
+{
+    margin = runtime::toInt16(runtime::val(file.readLine()));
+}
+
+// The one statement of the block's order, for writing and for reading: the type of `file` picks
+// the direction, and a record that is only written may be const.
+template <typename File, typename Record> void blockLines(File& file, Record& tmpl)
+{
+    escapedLine(file, tmpl.Name);
+    numberLine(file, tmpl.TopMargin);
+    numberLine(file, tmpl.SideMargin);
+    // Only objects 0 to 29 are stored; the array's extra slot is not.
+    for (int i = 0; i < core::TemplateObjectCount; ++i) {
+        auto& object = tmpl.Objects[static_cast<std::size_t>(i)];
+        escapedLine(file, object.Text);
+        escapedLine(file, object.FontName);
+        // FontSize is stored unescaped and as typed.
+        plainLine(file, object.FontSize);
+        for (auto* flag : {&object.Bold, &object.Italic, &object.Underline, &object.Alignment, &object.Visible, &object.Boxed})
+            flagLine(file, *flag);
+        for (auto* position : {&object.Left, &object.Top, &object.Width, &object.Height})
+            numberLine(file, *position);
+    }
 }
 
 } // namespace
 
 void WriteTemplateBlock(runtime::TextWriter& file, const core::TemplateRecord& tmpl)
 {
-    writeEscaped(file, tmpl.Name);
-    writeNumber(file, tmpl.TopMargin);
-    writeNumber(file, tmpl.SideMargin);
-    // Only objects 0 to 29 are written; the array's extra slot is not.
-    for (int i = 0; i < core::TemplateObjectCount; ++i) {
-        const core::TemplateObject& object = tmpl.Objects[static_cast<std::size_t>(i)];
-        writeEscaped(file, object.Text);
-        writeEscaped(file, object.FontName);
-        // FontSize is written unescaped and as typed.
-        file.writeLine(object.FontSize);
-        for (char flag : {object.Bold, object.Italic, object.Underline, object.Alignment, object.Visible, object.Boxed})
-            writeFlag(file, flag);
-        for (float position : {object.Left, object.Top, object.Width, object.Height})
-            writeNumber(file, position);
-    }
+    blockLines(file, tmpl);
 }
 
 void ReadTemplateBlock(runtime::TextReader& file, core::TemplateRecord& tmpl)
 {
-    tmpl.Name = readUnescaped(file);
-    // toInt16 turns a margin outside the 16-bit range into a failure.
-    tmpl.TopMargin = runtime::toInt16(runtime::val(file.readLine()));
-    tmpl.SideMargin = runtime::toInt16(runtime::val(file.readLine()));
-    for (int i = 0; i < core::TemplateObjectCount; ++i) {
-        core::TemplateObject& object = tmpl.Objects[static_cast<std::size_t>(i)];
-        object.Text = readUnescaped(file);
-        object.FontName = readUnescaped(file);
-        object.FontSize = file.readLine();
-        for (char* flag : {&object.Bold, &object.Italic, &object.Underline, &object.Alignment, &object.Visible, &object.Boxed})
-            *flag = readFlag(file);
-        for (float* position : {&object.Left, &object.Top, &object.Width, &object.Height})
-            *position = readPosition(file);
-    }
+    blockLines(file, tmpl);
 }
 
 // An exception from any write step becomes one message and false; lines written before the failure
